A dock that follows a bone turns its carried object with that bone, but a mesh shown in the same dock ignores the bone and follows only the owner. When the bone leaves its initial pose, the mesh stays behind at the old dock point with the old facing. The mesh should move and turn with the bone, both when it first appears and on each later dock update, keeping its own facing for each direction code. The position and orientation the dock reports for a mesh then change accordingly. Docks without a bone should look as they do today.

The dock can be filled in two ways: by a carried object or by a mesh under the owner's node. Both are meant to show something sitting at the dock point. They treat a followed bone differently, though, and the comment in `makeMesh` says so openly: the mesh follows the owner without further updates, "but not the bone".

The cause is that the mesh node is placed once and then left alone. `makeMesh` creates it with `createChildSceneNode(position)`, which uses the raw dock offset, and the switch on `orientation` then adds a fixed yaw, pitch or roll. Neither step reads the bone. `update` returns as soon as it finds `carried` null, so a dock that holds just a mesh gets no placement there either.

The carried object has the right rule already. `getBoneFrame` multiplies the owner's orientation by the inverse of the bone's initial orientation times its present orientation, so the bone contributes only its change from the initial pose. I want the mesh to use exactly that turn, not a second interpretation of the bone. The product therefore moves into a small helper, `dockBoneTurn`, which both `getBoneFrame` and the mesh placement call.

Take a dock at (0, 5, 0) with the code Forward and a roll offset of 10, and a bone turned 90 degrees about Z from its initial pose. Today the mesh node gets the local position (0, 5, 0) and a roll of 10 degrees, whatever the bone does. With the bone applied, the local position becomes (-5, 0, 0) and the local orientation becomes 100 degrees about Z. The carried object's frame already includes the same 90 degrees.

The order of the factors matters when the axes differ. With the code Up, the mesh has a pitch of 90 degrees about X, which is the quaternion (0.707, 0.707, 0, 0) in w, x, y, z order. Under the same bone turn the result has to be the bone turn times the mesh turn, which is (0.5, 0.5, 0.5, 0.5). Reversing the factors would give a different facing, because the mesh turn belongs inside the frame that the bone has already turned.

Since the node is a child of the owner's node, I only set local values. The owner's position and orientation reach the mesh through the scene graph as they do now. Using the world-space result of `getBoneFrame` on the node would apply the owner's orientation twice. That is why `dockBoneTurn` leaves the owner out and `getBoneFrame` multiplies it in for the carried object.

The mesh must keep its own table of turns. The existing comment points out that Right is a yaw of 90 degrees for the mesh but a roll of -90 in `dockFrameTurn`, and that the roll offset counts for Forward only. Sharing one table would change how docked meshes face. I turn the switch into a function, `dockMeshTurn`, that returns a quaternion with the same angles and axes. Starting from an unrotated node, a local yaw of 90 degrees and a quaternion of 90 degrees about Y give the same orientation.

The turn has to be available as a value because it is needed more than once. Calling `yaw`, `pitch` or `roll` every frame would accumulate on the node, and applying the bone's change in increments would drift through rounding. `placeDockMesh` instead sets an absolute position and orientation from the offset, the bone pose and the mesh turn, so repeating it with the same pose leaves the mesh where it is. Nothing new is stored, which fits the file's stated habit of working the dock frame out anew.

I considered attaching the entity directly to the bone through the engine. That would apply the bone's full transform, whereas the carried object uses only the rotation change read in `getBoneFrame`, so the two could still disagree. It would also take the entity off `meshNode`. From what I know of the program, the ship dock passes `getNodePosition` and `getOrientation` on when it makes the real ship, so a properly placed node is exactly what it needs.

Placement has to happen at two moments. In `makeMesh` it must use the bone's present pose, otherwise a mesh made while the bone is already turned would appear in the wrong place until the next update. In `update` it must come before the test of `carried`, since a dock showing a mesh probably has no carried object. I put it after the branch that ends with its own `return`, which belongs to a launch, where a mesh is probably already gone.

The step in `update` runs only when both `meshNode` and `bone` are set. Without a bone the node never needs to move relative to its parent, so the placement from `makeMesh` is enough and there is no per-frame work. With a bone the cost is a few quaternion products, which is small beside the orientation work done for a carried object.

Without a bone, `dockBoneTurn` returns the identity. The mesh then gets the offset and its own turn, as before, and `getBoneFrame` returns the owner's orientation. A bone resting in its initial pose gives the identity too, apart from rounding, even when that pose is itself rotated: an initial orientation of 30 degrees about Z with a present one of 30 degrees about Z cancels out. So only a bone that has really moved changes what is seen.

Two things still have to be checked. `update` is virtual, so a derived dock that overrides it must still call the base version for the mesh to follow the bone. And if a derived dock adjusts the node itself after `makeMesh`, a dock with a bone would overwrite that adjustment on the next update. Neither would affect a dock without a bone. The reported mesh position is as fresh as the latest placement, so a pose changed after `update` shows up on the next one.

A test should build a dock with a known bone and a mesh, turn the bone 90 degrees about Z and check that `update` moves a node at (0, 5, 0) to the local position (-5, 0, 0). A second case should make the mesh with the bone already turned and expect the same place before any update. Calling `update` twice with one pose should leave the node still. The direction codes, including one without a case such as Top, should keep their present facing when there is no bone, and the roll offset should show for Forward alone.

@@ -3,7 +3,8 @@
  * ties it to the owner, update keeps it aligned or counts down a launch, and the end of a launch,
  * the object's removal and destruction all finish in release. The dock point and frame are worked
  * out anew from the owner's transform and an optional bone, so they are not stored. A mesh under
- * the owner's node also fills the dock, separately from a carried object.
+ * the owner's node also fills the dock, separately from a carried object; it is turned by the same
+ * bone, but has facings of its own for the direction codes.
  */
 #include "objects/Dock.h"
 
@@ -63,6 +64,49 @@
         return Ogre::Vector3::ZERO;
     }
 }
+
+// The turn a followed bone adds to the owner's frame. It is only the change from the bone's initial
+// pose, so a bone in that pose gives the identity, as does a missing bone. The carried object and
+// the mesh both use it, so that one pose moves them alike.
+Ogre::Quaternion dockBoneTurn(const Ogre::Bone* bone)
+{
+    if (!bone)
+        return Ogre::Quaternion::IDENTITY;
+    return bone->getInitialOrientation().Inverse() * bone->getOrientation();
+}
+
+// The mesh has its own turns, unlike those of dockFrameTurn: Right is a yaw of 90 degrees here and a
+// roll of -90 there. The roll offset counts for Forward only; codes without a case add no turn.
+Ogre::Quaternion dockMeshTurn(Direction direction, float rollOffset)
+{
+    switch (direction) {
+    case Direction::Right:
+        return Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y);
+    case Direction::Left:
+        return Ogre::Quaternion(Ogre::Degree(-90), Ogre::Vector3::UNIT_Y);
+    case Direction::Up:
+        return Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_X);
+    case Direction::Down:
+        return Ogre::Quaternion(Ogre::Degree(-90), Ogre::Vector3::UNIT_X);
+    case Direction::Forward:
+        return Ogre::Quaternion(Ogre::Degree(rollOffset), Ogre::Vector3::UNIT_Z);
+    case Direction::Back:
+        return Ogre::Quaternion(Ogre::Degree(180), Ogre::Vector3::UNIT_Y);
+    default:
+        return Ogre::Quaternion::IDENTITY;
+    }
+}
+
+// Sets the mesh node's place relative to its parent, the owner's node, which adds the owner's own
+// transform. The values are absolute, so placing twice in one pose changes nothing. A dock at
+// (0, 5, 0) with its bone turned 90 degrees about Z puts the node at (-5, 0, 0).
+void placeDockMesh(Ogre::SceneNode* node, const Ogre::Bone* bone, const Ogre::Vector3& position,
+                   const Ogre::Quaternion& meshTurn)
+{
+    const Ogre::Quaternion boneTurn = dockBoneTurn(bone);
+    node->setPosition(boneTurn * position);
+    node->setOrientation(boneTurn * meshTurn);
+}
 } // namespace
 
 Dock::Dock(WorldFactory* world, int index, PhysicalObject* owner, const DockRecord& record)
@@ -98,6 +142,10 @@
             release();
         return;
     }
+    // The scene graph moves the mesh with the owner; only the bone's turn has to be applied here.
+    // This comes before the test of carried, because a dock can show a mesh and carry nothing.
+    if (meshNode && bone)
+        placeDockMesh(meshNode, bone, position, dockMeshTurn(orientation, rollOffset));
     if (!carried)
         return;
     carried->setOrientation(getDockOrientation());
@@ -141,12 +189,8 @@
 
 Ogre::Quaternion Dock::getBoneFrame() const
 {
-    // The bone contributes only its change from the initial pose: at that pose the product is the
-    // identity and the owner's orientation remains.
-    Ogre::Quaternion frame = owner->getOrientation();
-    if (bone)
-        frame = frame * (bone->getInitialOrientation().Inverse() * bone->getOrientation());
-    return frame;
+    // Without a bone, or with the bone in its initial pose, the owner's orientation remains.
+    return owner->getOrientation() * dockBoneTurn(bone);
 }
 
 Ogre::Vector3 Dock::getDockPosition() const
@@ -251,39 +295,17 @@
     Ogre::SceneManager* scene = ownerNode ? ownerNode->getCreator() : nullptr;
     if (!scene || meshName.empty())
         return;
-    // As a child of the owner's node the mesh follows the owner without further updates, but not
-    // the bone.
-    meshNode = ownerNode->createChildSceneNode(position);
+    // As a child of the owner's node the mesh follows the owner without further updates. Following
+    // the bone takes a placement for the present pose, made below, and one in every later update.
+    meshNode = ownerNode->createChildSceneNode();
     meshEntity = scene->createEntity(meshName);
     meshEntity->setCastShadows(false);
     meshEntity->addVisibilityFlags(8);
     meshEntity->setLightMask(1);
     setQueryFlagsIgnored(meshEntity);
     meshNode->attachObject(meshEntity);
-    // The mesh has its own turns, unlike those of dockFrameTurn: Right is a yaw of 90 degrees here
-    // and a roll of -90 there. The roll offset counts for Forward only.
-    switch (orientation) {
-    case Direction::Right:
-        meshNode->yaw(Ogre::Degree(90));
-        break;
-    case Direction::Left:
-        meshNode->yaw(Ogre::Degree(-90));
-        break;
-    case Direction::Up:
-        meshNode->pitch(Ogre::Degree(90));
-        break;
-    case Direction::Down:
-        meshNode->pitch(Ogre::Degree(-90));
-        break;
-    case Direction::Forward:
-        meshNode->roll(Ogre::Degree(rollOffset));
-        break;
-    case Direction::Back:
-        meshNode->yaw(Ogre::Degree(180));
-        break;
-    default:
-        break;
-    }
+    // The bone may be away from its initial pose already, so the mesh starts out in the present one.
+    placeDockMesh(meshNode, bone, position, dockMeshTurn(orientation, rollOffset));
     // Passes the stored flag through the virtual setter, so that an override can apply it to the
     // new mesh.
     setVisible(visible);
